The engine heap tests say that blocks keep their contents, but they check little of them. The random sequence fills at most 4096 bytes of a block with one repeated byte. The tests of full spans, slow huge pages and frontier growth check a byte or two, or nothing at all. Overlapping tails or contents moved to the wrong offset could pass unnoticed.

These tests, and the one on freed huge pages, should check contents in full and notice misplaced bytes. Please also cover reallocation between size classes and runs, reallocation that finds no room, and aligned blocks held side by side.

The heap's main promise is that a block holds what its owner wrote until the owner frees it. The random test is the main guard of that promise, and it is weaker than it looks. After each allocation it sets the held size to `std::min<size_t>(heap.UsableSize(h.at), 4096)`, and it does the same after each reallocation. For a block with 8192 bytes of room, the upper 4096 bytes are therefore never written and never compared. For a run of several spans, nearly the whole block is left out.

The second weakness is the filling itself. `fill` is a `memset` with one byte, and `intact` compares each byte with that same value. If `Reallocate` copied a block's contents from 16 bytes too far in, most of the copy would look exactly like a correct one, because every byte of the source is the same. The byte is also the step number cast to `unsigned char`, so the blocks of steps 3 and 259 both hold the value 3, and a write from one into the other would leave no trace.

The other tests are thinner still. The growth test writes 100 bytes into a run and looks at byte 99 after `Reallocate`. The test of freed huge pages looks at one byte of the fence and one byte of the block handed out again. The full-span test writes nothing into its blocks, so it shows that the right addresses come back, but not that the blocks still in use around them are untouched.

The slow huge page test has a subtler gap. It hands out all the one-span blocks first and writes them only afterwards. When a slow page turns huge pages off during those allocations, none of the earlier blocks has any contents from the test yet. Its two comparisons per block therefore say nothing about whether contents survive the switch, although that is the interesting moment, because the advice for the whole range changes while memory is in use.

I want one shared way to write and check contents, used by all of these tests. Simply raising the 4096 limit would close the first gap but keep the repeated byte, so misplaced contents would still pass. Seeding a random generator for each block would tell positions apart, but it would have to be replayed for each check. A pattern computed from a block number and a position is cheaper, and it can be checked from any prefix, which the comparison after a shrinking `Reallocate` needs.

`PatternWord` puts the seed in the upper 32 bits and the word index in the lower 32 bits, multiplies by an odd constant and folds the upper half into the lower. Both steps are reversible in 64 bits, so two different pairs of seed and index always give different words as long as both stay below 2^32. The folding matters for very short contents. Without it, the low byte of the product would depend only on the index, and on a little-endian machine each block would start with the same byte.

With the pattern, the examples above turn out differently. If contents came back shifted by 16 bytes, the first word would be the one for index 2 instead of index 0, and the check fails at byte 0. Steps 3 and 259 are now different seeds, so their words differ everywhere. For the block with 8192 bytes of room, all 1024 words are written and compared, where today only the first 4096 bytes are.

The check returns a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions on `intact` can stay as they are. A failure also names the offset of the first word that differs, which usually says whether a block's start, its middle or its tail was overwritten. The last word may be partial, so both writing and checking clamp the length with `std::min`. A length of zero passes trivially, which is right for a block reallocated to zero bytes.

In the random test the held size becomes the whole of `UsableSize`. The heap's header describes that value as the bytes the block can hold, so writing up to it is legitimate use. After a reallocation the block also takes the current step as its new seed, so the rewritten contents differ from those it had before the move. Working in 8-byte words should keep the extra volume affordable over 40000 steps.

In the full-span test I number the blocks when the spans are full and rewrite those that are handed out again with seeds beyond that range. Then I check every block that was never freed, and the rewritten ones as well. `freed` is already sorted at that point, so `std::binary_search` is enough to skip the blocks that changed hands. This catches a free list that leads into a neighbour's bytes.

For the slow huge page test, each block is written as soon as it is handed out. In the case where the first pages are quick and the later ones slow, the blocks allocated at the quick clock step already hold their patterns when a slow page is met. The clock is a fake that advances only when it is read, so the additional writes cannot change the timing the heap sees. The large run at the end is checked in full along with the others.

Reallocation deserves a systematic test, because the random one reaches pairs of size classes only by chance. I take every class size from `engine_heap_classes::kBytes` and runs of one to four spans, and go through all ordered pairs. Going from 48 bytes to 8192, for instance, the first 48 bytes must survive. Going the other way, it is again the 48 bytes that both sizes share. One block on each side of the reallocated one in allocation order holds its own pattern and must keep it, even once the new block is written to the end of its room.

The failure path has a documented contract too: `Reallocate` returns `nullptr` and keeps the old block when there is no room. I check it for a size beyond the reserve, starting from a small block, the largest small block and a run. I also check it in a heap already filled with blocks of 4000 bytes. That part uses a heap of its own, because the first heap may keep an empty span for a class that was used earlier, and a request for 8000 bytes could then succeed.

For aligned blocks, the present loop holds one block at a time and never writes into it. The new case keeps three blocks for each size, at every power of 2 from 16 to `kSpan`, in use together, and compares them all at the end. I keep the sizes at or below the alignment, since the header does not spell out more than the alignment limits. Checks of single bytes give way only to checks that include those bytes, and the address, residency, flag and span count checks stay. The out-of-line parts of the heap still have to be checked against their header comments, because the new expectations rest on those.

@@ -20,6 +20,33 @@
 
 bool Aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// What the tests write into a block: words of eight bytes that differ between any two seeds (one
+// for each block, below 2^32) and any two places in a block, so that contents moved to another
+// place, or written over by another block, are told from the block's own.
+uint64_t PatternWord(uint64_t seed, size_t index) {
+  const uint64_t word = ((seed << 32) | index) * 0x9E3779B97F4A7C15u;
+  return word ^ (word >> 32);
+}
+void WritePattern(void* at, size_t bytes, uint64_t seed) {
+  auto* to = static_cast<unsigned char*>(at);
+  for (size_t k = 0; k < bytes; k += sizeof(uint64_t)) {
+    const uint64_t word = PatternWord(seed, k / sizeof(uint64_t));
+    std::memcpy(to + k, &word, std::min(sizeof(word), bytes - k));
+  }
+}
+// Whether the first `bytes` bytes at `at` hold the pattern of `seed`; a failure names the first
+// word that does not.
+testing::AssertionResult Holds(const void* at, size_t bytes, uint64_t seed) {
+  const auto* from = static_cast<const unsigned char*>(at);
+  for (size_t k = 0; k < bytes; k += sizeof(uint64_t)) {
+    const uint64_t word = PatternWord(seed, k / sizeof(uint64_t));
+    if (std::memcmp(from + k, &word, std::min(sizeof(word), bytes - k)) != 0) {
+      return testing::AssertionFailure() << "the contents differ in the word at byte " << k << " of " << bytes;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every block of a random sequence of allocations, frees and reallocations of every size class
 // and of runs holds what was written into it until it is freed, lies inside the heap, is 16-byte
 // aligned with room for the size asked for, and overlaps no other block in use.
@@ -28,17 +55,12 @@
   struct Held {
     unsigned char* at;
     size_t size;
-    unsigned char fill;
+    uint64_t seed;
   };
   std::vector<Held> held;
   std::mt19937_64 random(20261216);
-  auto fill = [](const Held& h) { std::memset(h.at, h.fill, h.size); };
-  auto intact = [](const Held& h) {
-    for (size_t k = 0; k < h.size; ++k) {
-      if (h.at[k] != h.fill) return false;
-    }
-    return true;
-  };
+  auto fill = [](const Held& h) { WritePattern(h.at, h.size, h.seed); };
+  auto intact = [](const Held& h) { return Holds(h.at, h.size, h.seed); };
   auto size = [&] {
     const uint64_t r = random();
     switch (r % 8) {
@@ -51,10 +73,10 @@
   for (int step = 0; step < 40000; ++step) {
     const uint64_t action = random() % 10;
     if (action < 5 || held.empty()) {
-      const Held h{static_cast<unsigned char*>(heap.Allocate(size())), 0, static_cast<unsigned char>(step)};
+      const Held h{static_cast<unsigned char*>(heap.Allocate(size())), 0, static_cast<uint64_t>(step)};
       ASSERT_NE(h.at, nullptr);
       held.push_back(h);
-      held.back().size = std::min<size_t>(heap.UsableSize(h.at), 4096);
+      held.back().size = heap.UsableSize(h.at);  // all of its room, to the last byte
       fill(held.back());
     } else if (action < 8) {
       const size_t at = static_cast<size_t>(random() % held.size());
@@ -72,7 +94,8 @@
       h.at = moved;
       h.size = std::min(h.size, wanted);
       ASSERT_TRUE(intact(h)) << "step " << step;  // the contents moved with the block
-      h.size = std::min<size_t>(heap.UsableSize(moved), 4096);
+      h.size = heap.UsableSize(moved);
+      h.seed = static_cast<uint64_t>(step);
       fill(h);
     }
   }
@@ -144,6 +167,7 @@
   constexpr size_t kSpans = 12;
   while (blocks.size() < kSpans * perSpan) blocks.push_back(static_cast<char*>(heap.Allocate(kSize)));
   ASSERT_EQ(spanOf(blocks.back()), kSpans - 1);
+  for (size_t k = 0; k < blocks.size(); ++k) WritePattern(blocks[k], kSize, k);
   const size_t used = heap.SpansUsed();
 
   // One block of each full span but the last, and a second one of a few.
@@ -157,6 +181,15 @@
   std::sort(freed.begin(), freed.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, freed);
+  // Writing them anew touches none of the blocks that stayed in use around them.
+  for (size_t k = 0; k < again.size(); ++k) WritePattern(again[k], kSize, blocks.size() + k);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (std::binary_search(freed.begin(), freed.end(), blocks[k])) continue;
+    ASSERT_TRUE(Holds(blocks[k], kSize, k)) << "block " << k;
+  }
+  for (size_t k = 0; k < again.size(); ++k) {
+    EXPECT_TRUE(Holds(again[k], kSize, blocks.size() + k)) << "block handed out again " << k;
+  }
   EXPECT_EQ(heap.SpansUsed(), used);
   // The spans are full again: the next block comes from a new span.
   char* next = static_cast<char*>(heap.Allocate(kSize));
@@ -188,19 +221,20 @@
   auto* big = static_cast<unsigned char*>(heap.Allocate(4 * kHuge));
   auto* fence = static_cast<unsigned char*>(heap.Allocate(kSpan + 1));
   std::memset(big, 1, 4 * kHuge);
-  std::memset(fence, 2, kSpan + 1);
+  WritePattern(fence, kSpan + 1, 2);
   // The huge pages that lie wholly inside the block.
   auto* first = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(big) + kHuge - 1) & ~(kHuge - 1));
   ASSERT_TRUE(Resident(first, 3 * kHuge));
   heap.Free(big);
   EXPECT_TRUE(NoneResident(first, 3 * kHuge));
   EXPECT_TRUE(Resident(fence, kSpan + 1));
-  EXPECT_EQ(fence[kSpan], 2);
+  EXPECT_TRUE(Holds(fence, kSpan + 1, 2));
 
   auto* again = static_cast<unsigned char*>(heap.Allocate(4 * kHuge));
   EXPECT_EQ(again, big);
-  std::memset(again, 3, 4 * kHuge);
-  EXPECT_EQ(again[4 * kHuge - 1], 3);
+  WritePattern(again, 4 * kHuge, 3);
+  EXPECT_TRUE(Holds(again, 4 * kHuge, 3));
+  EXPECT_TRUE(Holds(fence, kSpan + 1, 2));  // the block written to its end stops short of it
   heap.Free(fence);  // the block now reaches the frontier...
   heap.Free(again);  // ...and goes back with it
   EXPECT_TRUE(NoneResident(first, 3 * kHuge));
@@ -251,23 +285,24 @@
     EngineHeap heap(size_t{64} << 20, &FakeClock);
     clockStep = c.firstPagesNs;
     std::vector<unsigned char*> blocks;
+    // Each block is written as soon as it is handed out, so that the blocks before a slow page
+    // hold their contents already when huge pages are turned off.
+    auto allocate = [&](size_t size) {
+      auto* block = static_cast<unsigned char*>(heap.Allocate(size));
+      WritePattern(block, size, blocks.size());
+      blocks.push_back(block);
+    };
     // Blocks of one span each (larger than any size class) filling two huge pages, then blocks
     // in the two huge pages after them.
-    for (size_t k = 0; k < 2 * kHuge / kSpan; ++k) {
-      blocks.push_back(static_cast<unsigned char*>(heap.Allocate(kSpan - 16)));
-    }
+    for (size_t k = 0; k < 2 * kHuge / kSpan; ++k) allocate(kSpan - 16);
     clockStep = c.laterNs;
-    for (size_t k = 0; k < 2 * kHuge / kSpan; ++k) {
-      blocks.push_back(static_cast<unsigned char*>(heap.Allocate(kSpan - 16)));
-    }
-    for (size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k], static_cast<int>(k % 251), kSpan - 16);
+    for (size_t k = 0; k < 2 * kHuge / kSpan; ++k) allocate(kSpan - 16);
     const uint64_t readings = clockNow;
-    blocks.push_back(static_cast<unsigned char*>(heap.Allocate(3 * kHuge)));  // a run of fresh pages
-    std::memset(blocks.back(), 9, 3 * kHuge);
+    allocate(3 * kHuge);  // a run of fresh pages
     EXPECT_EQ(clockNow != readings, std::string(c.flag) == "hg") << "the clock is read only while huge pages are on";
-    for (size_t k = 0; k + 1 < blocks.size(); ++k) {
-      ASSERT_EQ(blocks[k][0], k % 251) << c.flag << " block " << k;
-      ASSERT_EQ(blocks[k][kSpan - 17], k % 251) << c.flag << " block " << k;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const size_t size = k + 1 < blocks.size() ? kSpan - 16 : 3 * kHuge;
+      ASSERT_TRUE(Holds(blocks[k], size, k)) << c.flag << " block " << k;
     }
     for (const unsigned char* b : {blocks.front(), blocks.back()}) {
       EXPECT_TRUE(HasFlag(MappingFlags(b), c.flag)) << c.firstPagesNs << "/" << c.laterNs << ": " << MappingFlags(b);
@@ -281,11 +316,13 @@
 TEST(EngineHeap, GrowthAlignmentBoundsAndForeignPointers) {
   EngineHeap heap(size_t{8} << 20);
   void* run = heap.Allocate(EngineHeap::kLargestSmall + 1);
-  std::memset(run, 7, 100);
+  const size_t runRoom = heap.UsableSize(run);
+  WritePattern(run, runRoom, 7);
   void* grown = heap.Reallocate(run, 3 * kSpan);
   EXPECT_EQ(grown, run);
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[99], 7);
+  EXPECT_TRUE(Holds(grown, runRoom, 7));
   EXPECT_GE(heap.UsableSize(grown), 3 * kSpan);
+  WritePattern(grown, 3 * kSpan, 8);
   for (size_t alignment : {32, 64, 4096, 65536}) {
     void* p = heap.AllocateAligned(alignment, 10);
     if (alignment <= kSpan) {
@@ -299,9 +336,14 @@
   EXPECT_EQ(heap.AllocateAligned(48, 10), nullptr);  // not a power of 2
   EXPECT_EQ(heap.Allocate(size_t{9} << 20), nullptr);  // beyond the reserve
   std::vector<void*> filled;
-  while (void* p = heap.Allocate(4000)) filled.push_back(p);
+  while (void* p = heap.Allocate(4000)) {
+    WritePattern(p, 4000, filled.size());
+    filled.push_back(p);
+  }
   EXPECT_GT(filled.size(), size_t{1000});
   EXPECT_EQ(heap.Allocate(1), nullptr);  // spent
+  for (size_t k = 0; k < filled.size(); ++k) ASSERT_TRUE(Holds(filled[k], 4000, k)) << "block " << k;
+  EXPECT_TRUE(Holds(grown, 3 * kSpan, 8));  // the grown run kept its new spans to itself
   heap.Free(filled.back());
   EXPECT_NE(heap.Allocate(4000), nullptr);  // a freed block's room serves again
   int foreign = 0;
@@ -311,4 +353,89 @@
   heap.Free(nullptr);
 }
 
+// Between any two sizes, of a class or of a run, a reallocation takes along all that both sizes
+// hold, and neither it nor writing the new block to the end of its room touches the blocks
+// allocated before and after it.
+TEST(EngineHeap, ReallocateTakesTheContentsAlongBetweenAnyTwoSizes) {
+  EngineHeap heap(size_t{64} << 20);
+  std::vector<size_t> sizes(engine_heap_classes::kBytes.begin(), engine_heap_classes::kBytes.end());
+  for (size_t spans = 1; spans <= 4; ++spans) sizes.push_back(spans * kSpan);
+  for (const size_t from : sizes) {
+    for (const size_t to : sizes) {
+      void* before = heap.Allocate(from);
+      void* block = heap.Allocate(from);
+      void* after = heap.Allocate(to);
+      ASSERT_TRUE(before != nullptr && block != nullptr && after != nullptr) << from << " to " << to;
+      WritePattern(before, from, 1);
+      WritePattern(block, from, 2);
+      WritePattern(after, to, 3);
+      void* moved = heap.Reallocate(block, to);
+      ASSERT_NE(moved, nullptr) << from << " to " << to;
+      ASSERT_GE(heap.UsableSize(moved), to) << from << " to " << to;
+      EXPECT_TRUE(Holds(moved, std::min(from, to), 2)) << from << " to " << to;
+      WritePattern(moved, heap.UsableSize(moved), 4);
+      EXPECT_TRUE(Holds(before, from, 1)) << from << " to " << to;
+      EXPECT_TRUE(Holds(after, to, 3)) << from << " to " << to;
+      heap.Free(before);
+      heap.Free(moved);
+      heap.Free(after);
+    }
+  }
+}
+
+// A reallocation that the heap has no room for returns nullptr and leaves the block as it was,
+// whether the size asked for lies beyond the reserve or the reserve is spent.
+TEST(EngineHeap, AReallocationWithoutRoomKeepsTheBlock) {
+  constexpr size_t kReserve = size_t{8} << 20;
+  EngineHeap heap(kReserve);
+  for (size_t size : {size_t{48}, size_t{EngineHeap::kLargestSmall}, 3 * kSpan}) {
+    void* block = heap.Allocate(size);
+    ASSERT_NE(block, nullptr) << size;
+    const size_t room = heap.UsableSize(block);
+    WritePattern(block, room, size);
+    EXPECT_EQ(heap.Reallocate(block, kReserve + kSpan), nullptr) << size;
+    EXPECT_EQ(heap.UsableSize(block), room) << size;
+    EXPECT_TRUE(Holds(block, room, size)) << size;
+    heap.Free(block);
+  }
+
+  // A heap of its own, in which no other class has kept a span.
+  EngineHeap spent(kReserve);
+  std::vector<void*> filled;
+  while (void* p = spent.Allocate(4000)) {
+    WritePattern(p, 4000, filled.size());
+    filled.push_back(p);
+  }
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(spent.Reallocate(filled.front(), 8000), nullptr);
+  EXPECT_EQ(spent.Reallocate(filled.back(), 8000), nullptr);
+  for (size_t k = 0; k < filled.size(); ++k) ASSERT_TRUE(Holds(filled[k], 4000, k)) << "block " << k;
+}
+
+// Blocks of every alignment from 16 bytes to a span, in use side by side, keep what is written
+// over the whole of their room.
+TEST(EngineHeap, AlignedBlocksKeepTheirContentsSideBySide) {
+  EngineHeap heap(size_t{16} << 20);
+  struct Held {
+    void* at;
+    size_t room;
+  };
+  std::vector<Held> held;
+  for (size_t alignment = 16; alignment <= kSpan; alignment *= 2) {
+    for (size_t size : {size_t{1}, alignment / 2 + 1, alignment}) {
+      for (int k = 0; k < 3; ++k) {
+        void* p = heap.AllocateAligned(alignment, size);
+        ASSERT_NE(p, nullptr) << alignment << "/" << size;
+        EXPECT_TRUE(Aligned(p, alignment)) << alignment << "/" << size;
+        const size_t room = heap.UsableSize(p);
+        ASSERT_GE(room, size) << alignment << "/" << size;
+        WritePattern(p, room, held.size());
+        held.push_back({p, room});
+      }
+    }
+  }
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(Holds(held[k].at, held[k].room, k)) << "block " << k;
+  for (const Held& h : held) heap.Free(h.at);
+}
+
 }  // namespace
